The hidden list tests check each edit on its own. They compare the text an edit returns with an expected one, or look only at whether there is one, and never use that text as the next input. In real use, a list that was just edited is the list that gets read and edited next. Extend the tests so that the text after an edit is shown to need no second edit for the same name and state, both by the editor and by the reader. Also cover several names added and then removed in sequence, with the other lines byte for byte intact.

The table loop in EditsOneNameAndKeepsEveryOtherLine calls editHiddenList once per case and compares the answer with c.expected. The loop in NamesAskedAtOnceAnswerAsTheEditorWould compares names.inStep with whether the editor returned a value. In both places the returned text is dropped after that. Nothing in these loops asks whether the new text is itself in the requested state, although that is the purpose of an edit.

The contract in the header makes this a fair question. editHiddenList answers nothing when the text already is as asked, and HiddenNames::inStep says whether the editor would leave the text alone. It follows that after an edit for a name and a listed value, the same request on the resulting text must give std::nullopt, and a HiddenNames built from that text must answer true. If this failed, a program that edits whenever a change seems needed could rewrite the same list again and again.

The case "blank lines and spaces kept" shows the gap. Its input is "\n a\n\nПапка \n", and the expected result is "\n a\n\nПапка \nПапка\n". At present the check ends once those two texts match. With the change, the result goes back to editHiddenList with "Папка" and true, which must return nothing, and a reader built from the result must report the name in step. The line "Папка " with its trailing space is still another name, so the reader has to find the exact line beside it.

I put the two questions into one helper, expectSettled, because three tests need the same pair. The alternative is a second column of expected values in the table, but every entry would say the same thing, so it would add text and no information. The helper traces the text, the name and the requested state, and the table loop traces c.name, so a failure inside the helper still names its case. The existing comparison with c.expected stays as strict as it is.

Where the editor returns nothing, the table loop passes the original text to the helper through value_or. For "a longer name is another name", the text "Папка2\nПапк\n" is already right when "Папка" is not to be listed, so the reader must agree on it as well. Today this loop puts no question to the reader. In the second test I call the helper only when there is an edited text, since the comparison above it already covers a text that stays as it is.

Going back to the same request does not show that different edits combine well. For that I want a separate test that starts from "b\r\n\n a\n" and carries the text through six steps. It adds "Папка", "a" and "Папка2", then removes "a", "Папка" and "Папка2". The starting text has a CR LF line, a blank line and a line with a leading space, which are the lines most easily damaged by careless rewriting. The name "a" is deliberately close to " a", and "Папка" is a prefix of "Папка2".

After the third step, the expected text is the starting text followed by "Папка\na\nПапка2\n", because a new name goes at the end. Removing "a" must leave "Папка\nПапка2\n" after the starting text, and the " a" line must survive. After the last step, exactly "b\r\n\n a\n" must remain. Each step must return a value, so I assert that before dereferencing the optional. Otherwise a missing edit would lead to undefined behaviour instead of a clear failure.

I leave one situation out of the exact expectations: a list that holds both the clean line and the CR line of the same name when that name is to be listed. The header says the CR line is put right, but it does not say whether two equal lines may then remain, and a test should not settle that by guessing. The opening comment of the tests describes what they cover, so it also has to mention edits that follow one another.

@@ -2,8 +2,9 @@
  * Tests the editing of a list of hidden names, one name to a line, in which a name is added or
  * removed while the other lines keep their exact bytes. The editor answers nothing when the text
  * may stay as it is. A second reader is built once from a text and then asked about many names,
- * and it must agree with the editor on whether an edit is needed. A last check covers which names
- * can stand on a line at all.
+ * and it must agree with the editor on whether an edit is needed. The text that an edit gives must
+ * need no second edit, also when edits follow one another. A last check covers which names can
+ * stand on a line at all.
  */
 #include "sys/posix/hidden_list.h"
 
@@ -25,6 +26,13 @@
     std::optional<std::string> expected;  // nothing: the text stays as it is
 };
 
+// For a text that already is as asked: neither the editor nor a reader of it wants another edit.
+void expectSettled(const std::string& text, const std::string& name, bool listed) {
+    SCOPED_TRACE("settled text " + testing::PrintToString(text) + ", " + name + (listed ? " listed" : " not listed"));
+    EXPECT_FALSE(editHiddenList(text, name, listed).has_value());
+    EXPECT_TRUE(HiddenNames(text).inStep(name, listed));
+}
+
 TEST(HiddenList, EditsOneNameAndKeepsEveryOtherLine) {
     const EditCase cases[] = {
         {"absent list, hidden", "", true, "Папка\n"},
@@ -44,7 +52,12 @@
         {"blank lines and spaces kept", "\n a\n\nПапка \n", true, "\n a\n\nПапка \nПапка\n"},
         {"a longer name is another name", "Папка2\nПапк\n", false, std::nullopt},
     };
-    for (const EditCase& c : cases) EXPECT_EQ(editHiddenList(c.text, "Папка", c.listed), c.expected) << c.name;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> edited = editHiddenList(c.text, "Папка", c.listed);
+        EXPECT_EQ(edited, c.expected);
+        expectSettled(edited.value_or(c.text), "Папка", c.listed);
+    }
 }
 
 TEST(HiddenList, NamesAskedAtOnceAnswerAsTheEditorWould) {
@@ -57,9 +70,34 @@
     for (const std::string& text : texts) {
         const HiddenNames names(text);
         for (const char* name : {"Папка", "a", "b", "item 0", "item 3", "item 50", "item 99", "item 100"})
-            for (bool listed : {true, false})
-                EXPECT_EQ(names.inStep(name, listed), !editHiddenList(text, name, listed).has_value())
+            for (bool listed : {true, false}) {
+                const std::optional<std::string> edited = editHiddenList(text, name, listed);
+                EXPECT_EQ(names.inStep(name, listed), !edited.has_value())
                     << "text " << testing::PrintToString(text) << ", " << name << (listed ? " listed" : " not listed");
+                if (edited) expectSettled(*edited, name, listed);
+            }
+    }
+}
+
+TEST(HiddenList, EditsThatFollowOneAnotherLeaveTheFirstLinesAlone) {
+    // " a" is not the name "a", so it stays when "a" goes.
+    const std::string before = "b\r\n\n a\n";
+    struct Step {
+        const char* name;
+        bool listed;
+        const char* after;  // what follows the first lines once the step is done
+    };
+    const Step steps[] = {
+        {"Папка", true, "Папка\n"},         {"a", true, "Папка\na\n"},    {"Папка2", true, "Папка\na\nПапка2\n"},
+        {"a", false, "Папка\nПапка2\n"}, {"Папка", false, "Папка2\n"}, {"Папка2", false, ""},
+    };
+    std::string text = before;
+    for (const Step& step : steps) {
+        const std::optional<std::string> edited = editHiddenList(text, step.name, step.listed);
+        ASSERT_TRUE(edited.has_value()) << step.name << (step.listed ? " listed" : " not listed");
+        EXPECT_EQ(*edited, before + step.after);
+        expectSettled(*edited, step.name, step.listed);
+        text = *edited;
     }
 }
 
